When YCbCr samples are made by the portable loops, only packed three-byte RGB at full horizontal resolution gets a tight loop. BGR pixels, four-byte pixels and chroma planes at half width go through a general loop that multiplies out the pixel address and checks for the right edge at every sample, and it converts the last pixel again for each padded sample. Please give those layouts a conversion as direct as the RGB one, so that speed no longer depends on channel order. The samples must stay exactly as they are, including the right-edge padding.

The portable YCbCr part of setRow has two loops today. The first runs only when hr is 1, bpp is 3 and the places are 0, 1 and 2, in other words for packed RGB in a plane that takes every pixel. Everything else falls to the second loop. That one computes x as sx * hr, clamps it to lastX, multiplies it by bpp and reads three bytes through the run-time offsets pr, pg and pb.

None of that work per sample is needed. The step, the pixel size and the byte order are the same for all lines of a band, and the clamp can only matter at the right end. Yet a BGR caller pays for it on all three planes, and even an RGB caller pays for it on the chroma planes once they are halved horizontally. The loop also repeats the full weighted sum for each padded sample, although all of those samples come from the same pixel.

The obvious extension is to add more conditions like the existing one: BGR with three bytes, then the four-byte orders, then each of them again with a step of 2. I do not want that, because the number of copies grows with every order and each copy is one more place for a swapped channel. The arithmetic offers something simpler. The sample is a sum of products plus an offset, and a sum does not care about the order of its terms.

So I index the weights by byte position within the pixel instead of by colour. With places 2, 1, 0 the red weight goes to weight[2], the green one to weight[1] and the blue one to weight[0]. A pad byte keeps weight 0, so its content never reaches the result. The loop then multiplies each byte of the pixel by its weight, and the channel order has disappeared from it altogether.

What remains are the pixel size and the step, and these are worth fixing at compile time, since constant strides let the compiler unroll the inner sum and probably vectorise the outer loop. I make the loop a template over both, with instances for three and four bytes and for steps 1 and 2. The vector kernel's interface also documents a chroma step of 1 or 2, so these should be the combinations that matter. A zero template argument means that the value comes from the record at run time, and that instance serves any other combination. No layout that works now loses its conversion.

The four-byte instance does one multiplication by zero per sample. I accept that, because it buys a loop that serves each position of the pad byte, and reading that byte is safe since it belongs to the pixel. The intermediate sums cannot become a concern either: the weights are table entries for the value 1, scaled for a shift of 12, so a few products with bytes stay far inside 32 bits.

The right edge needs care, and the existing RGB loop is a misleading model for it. That loop pads with out[full - 1], which is correct only because with hr equal to 1 the last sample is made from the last pixel. With a step of 2 this is no longer always true. The general loop clamps to lastX, and lastX may be an odd pixel that no regular sample reads.

Take a width of 18, an MCU width of 16 and a halved chroma plane. The padded width is 32, so n is 16, and lastX is 17. Today samples 0 to 8 read pixels 0 to 16 in steps of two, sample 9 would read pixel 18 and is clamped to 17, and samples 9 to 15 all take pixel 17. Copying out[8] would spread pixel 16 instead and change the output. In the new code full is 17 / 2 + 1, which is 9, the loop fills samples 0 to 8, and pixel 17 is converted once and written to samples 9 to 15. The results are equal to the present ones.

A luma plane of BGR pixels shows the saving. With a width of 20 and the same MCU width, n is 32. The present code converts 32 times, the last 12 times from pixel 19. The new code converts pixels 0 to 19 once each, then pixel 19 one more time for the fill value. For a pixel with the bytes 10, 20, 30 both versions form 30 * kr + 20 * kg + 10 * kb plus the offset, shift by 12 and subtract 128.

The parameter from has to keep its meaning, because the vector kernel may already have written the start of the row. If from is below full, the loop starts there. If it is at or beyond full, the loop does nothing and the fill starts at from, which is what std::max gives. If it equals n, neither writes anything. To get the edge value I call the same loop on the address of the last pixel for one sample, so there is no second formula that could drift from the first.

The weights and the loop can be settled once per band, since nothing in them depends on the line. I keep one record per component in Planes, which already lives for the duration of jpgEncodeBand, and fill the records after the planes are allocated. The pointer rgb is null unless there are three components, so the setup hangs on it. For untransformed data the records are filled but not used, because setRow returns from that branch before it reaches the YCbCr part.

In consequence setRow no longer needs the tables and takes the component's record in their place, while places stays for the untransformed branch. jpgSetBuffer still receives rgb, because it passes the tables on to lineJob. Its own signature does not change, and neither does that of jpgEncodeBand, so callers are unaffected. The remark that three table lookups equal three products moves with the code it explains.

I leave the grey and untransformed branches alone. They copy one byte per sample, so the weighted sum would make them do more work, and their clamp is a different question from the channel order addressed here. I also leave the chroma sampling as it is: averaging pixel pairs might look better, but it would change the encoded bytes and part from what the vector kernels are documented to produce.

Tests should pin the bytes, not the speed. With ForceJpegPortablePath(true), one picture stored in RGB, BGR and the four-byte orders should give the same JPEG, and two different pad values should make no difference. The same pictures should also match the vector path. The widths should include 18 with halved chroma and a last pixel that differs strongly from its neighbour, a width that is a multiple of the MCU width so that no padding occurs, and a width of 1, where full is 1 and everything after the first sample is fill.

@@ -4,6 +4,7 @@
 // transformed and quantised block row by block row, and coded MCU by MCU
 // into the single segment. The vector kernels do what they can of each line
 // and block row from its start, and the portable loops the rest.
+#include <algorithm>
 #include <vector>
 
 #include "../runtime/channel_sequence.h"
@@ -32,7 +33,43 @@
 // How the vector kernel left the coefficients of one block row.
 using BlockRow = JpgDctLayout;
 
+// How the portable loop makes one YCbCr component from the pixels of a
+// source line. The weights go by byte position within the pixel (0 for a
+// pad byte), so the order of the channels is settled here, not in the loop.
+struct YccRow {
+    using Run = void (*)(const YccRow& row, const uint8_t* src, int16_t* out, int from, int to);
+    int32_t weight[4] = {0, 0, 0, 0};
+    int32_t offset = 0;
+    int bytesPerPixel = 0;
+    int step = 1;  // pixels from one sample to the next
+    Run run = nullptr;
+};
+
+// Samples [from, to) of a row, all from pixels that exist. Pixel size and
+// step are fixed at compile time where they are not 0, else the row's.
+template <int kBytes, int kStep>
+void yccRun(const YccRow& row, const uint8_t* src, int16_t* out, int from, int to) {
+    const int bytes = kBytes > 0 ? kBytes : row.bytesPerPixel;
+    const int step = kStep > 0 ? kStep : row.step;
+    for (int sx = from; sx < to; ++sx) {
+        const uint8_t* px = src + sx * step * bytes;
+        int32_t sum = row.offset;
+        for (int i = 0; i < bytes; ++i) sum += row.weight[i] * px[i];
+        out[sx] = static_cast<int16_t>((sum >> 12) - 128);
+    }
+}
+
+// The loop for a pixel size and a step.
+YccRow::Run yccRunFor(int bytesPerPixel, int step) {
+    if (bytesPerPixel == 3 && step == 1) return yccRun<3, 1>;
+    if (bytesPerPixel == 3 && step == 2) return yccRun<3, 2>;
+    if (bytesPerPixel == 4 && step == 1) return yccRun<4, 1>;
+    if (bytesPerPixel == 4 && step == 2) return yccRun<4, 2>;
+    return yccRun<0, 0>;
+}
+
 struct Planes {
+    YccRow ycc[3];  // set for three components only
     int16_t* plane[3] = {nullptr, nullptr, nullptr};
     int width[3] = {0, 0, 0};  // samples per plane line
     // Quantised coefficients and zig-zag masks of the MCU row, per
@@ -93,7 +130,7 @@
 // line `src`, the right edge padded by repeating the last pixel; the plane
 // row holds one component, so this is the sampling and the colour
 // conversion too.
-void setRow(const JPGCODEC* obj, int c, const uint8_t* src, const int32_t places[4], const JpgRgbTables* rgb,
+void setRow(const JPGCODEC* obj, int c, const uint8_t* src, const int32_t places[4], const YccRow& ycc,
             int16_t* out, int from, int n) {
     const int bpp = obj->bytesPerPixel;
     const int lastX = obj->width - 1;
@@ -114,25 +151,33 @@
         }
         return;
     }
-    // The conversion tables hold coefficient * value, so the sum of three
-    // lookups equals this sum of three products.
-    const int32_t kr = rgb->r[c][1], kg = rgb->g[c][1], kb = rgb->b[c][1] - rgb->b[c][0];
-    const int32_t off = rgb->b[c][0];
-    const int pr = places[0], pg = places[1], pb = places[2];
-    if (hr == 1 && bpp == 3 && pr == 0 && pg == 1 && pb == 2) {
-        const int full = n <= lastX + 1 ? n : lastX + 1;
-        for (int sx = from; sx < full; ++sx) {
-            const uint8_t* px = src + 3 * sx;
-            out[sx] = static_cast<int16_t>(((kr * px[0] + kg * px[1] + kb * px[2] + off) >> 12) - 128);
-        }
-        for (int sx = full > from ? full : from; sx < n; ++sx) out[sx] = out[full - 1];
-        return;
-    }
-    for (int sx = from; sx < n; ++sx) {
-        int x = sx * hr;
-        if (x > lastX) x = lastX;
-        const uint8_t* px = src + x * bpp;
-        out[sx] = static_cast<int16_t>(((kr * px[pr] + kg * px[pg] + kb * px[pb] + off) >> 12) - 128);
+    // First the samples whose pixel exists, then the padding. The padding
+    // repeats the last pixel, which with a step of 2 need not be the pixel
+    // of the last sample before it.
+    const int full = std::min(n, lastX / hr + 1);
+    ycc.run(ycc, src, out, from, full);
+    const int pad = std::max(from, full);
+    if (pad < n) {
+        int16_t edge = 0;
+        ycc.run(ycc, src + lastX * bpp, &edge, 0, 1);
+        std::fill(out + pad, out + n, edge);
+    }
+}
+
+// Sets up the YCbCr rows of a band: pixel layout and sampling are the same
+// for all its lines.
+void setYccRows(const JPGCODEC* obj, const int32_t places[4], const JpgRgbTables& rgb, YccRow rows[3]) {
+    for (int c = 0; c < 3; ++c) {
+        YccRow& row = rows[c];
+        // The conversion tables hold coefficient * value, so the sum of
+        // three lookups equals a sum of three products.
+        row.offset = rgb.b[c][0];
+        row.weight[places[0]] += rgb.r[c][1];
+        row.weight[places[1]] += rgb.g[c][1];
+        row.weight[places[2]] += rgb.b[c][1] - rgb.b[c][0];
+        row.bytesPerPixel = obj->bytesPerPixel;
+        row.step = obj->hRepl[c];
+        row.run = yccRunFor(row.bytesPerPixel, row.step);
     }
 }
 
@@ -186,7 +231,7 @@
         for (int c = 0; c < obj->components; ++c) {
             if (!rows[c]) continue;
             const int from = static_cast<int>(c == 0 ? done : done / job.chromaStep);
-            setRow(obj, c, src, places, rgb, rows[c], from, p->width[c]);
+            setRow(obj, c, src, places, p->ycc[c], rows[c], from, p->width[c]);
         }
     }
 }
@@ -268,6 +313,7 @@
              paddedWidth * obj->bytesPerPixel * obj->mcuHeight);
         return -9;
     }
+    if (rgb) setYccRows(obj, places, *rgb, planes.ycc);
     int blocksPerMcu = 0;
     for (int c = 0; c < obj->components; ++c) blocksPerMcu += obj->H[c] * obj->V[c];
     const uint64_t worstRow = static_cast<uint64_t>(mcusPerRow) * blocksPerMcu * kWorstBlockBytes;
